The tests for word clicks, Ctrl+Left and Ctrl+Right, and pasting after the last line each walk several cases in one loop. The first failure hides the cases after it, and the click and paste checks do not say which case failed. The context menu tests have related gaps: one carries on after an entry turns out missing or disabled, and the other does not name the entry whose state is wrong. Please make these cases run and report separately, and stop at a failed menu step. Words cut by semicolons and tabs should be covered too.

Three tests here hold a small table of cases and a loop over it. ClicksSelectWordsAndLines has four rows, ControlArrowsMoveByWords has six, and PasteAfterTheLastLineStartsALine has three. Each loop checks with QCOMPARE or QVERIFY2, and both macros return from the enclosing function when the check fails. One wrong row therefore ends the whole test, and the rows behind it are not tried in that run.

The report is weak as well. The click test compares SelectedText() with row.selected and says nothing about the column or the number of clicks. The paste test compares the lines without naming the pasted text. Only the arrow test builds a message, "from %1:%2", and that message leaves out the key.

Take the arrow row that goes right from 0:11 to 0:15 over the comma, and suppose the cursor stopped at 0:14. Under the present loop the test fails with "from 0:11" and the four later rows do not run, although three of them concern Ctrl+Left. With data rows the failure carries the name "right from 0:11 over a comma", and the other rows still give their own results.

Qt Test already has the mechanism for this, a function with the _data suffix, and the tests above these use it. The comment under the fixture members also says that the set-up runs before every data row. I considered keeping the loops and adding a message to each check. That would name the case, but the first failure would still hide the rest, so I move the three tables into data functions.

The arrow rows need two places each, a start and a target. Passing them as four int columns would mean casts to std::size_t in the test body. TextPlace is a plain struct with two members, so I register it with Q_DECLARE_METATYPE next to EditKind and use it as a column type directly. The rows then read as places, and the check becomes a QCOMPARE between the cursor and want.

The separators are the second gap. The header of the text area describes a word as a run of characters between blanks, tabs, commas and semicolons. The present text for both word tests is "01/02/2001 1.5,1.6", which holds one blank and one comma. Nothing in these two tests would notice if a semicolon or a tab stopped ending a word.

I add a second text, "01/02/2001;1.5\t1.6", in which a semicolon replaces the blank and a tab replaces the comma. Every word keeps its columns: the date fills 0 to 9, "1.5" fills 11 to 13 and "1.6" fills 15 to 17. A double click at column 12 must select "1.5" in either text, and Ctrl+Right from 0:2 must reach 0:11 in either. Both tests use the two texts, so they become shared constants.

The tab needs a thought in the click test, because the click position is computed from the width of '0' characters. The header says that a tab is shown as one blank cell, so column 17 of the new text lies as far to the right as column 17 of the old one. The same computation therefore serves both texts. The triple click on the new line should give the raw line with its tab and a final "\n". Ctrl+Left across a comma is not tried today either, so I add that row, from 0:15 to 0:11.

The click loop begins each row with a click at (1, 1) and a wait slightly longer than the double-click interval, so that the clicks of one row cannot run into the next. With data rows, each row gets an area of its own. The time and position of the last double click are members of the area, so a new area has no earlier click to join. I can drop both the extra click and the wait, which also saves time as the number of rows doubles to eight.

The paste test mixes two subjects. Its loop covers pastes after Ctrl+End, and its tail covers Backspace at the same place. If a paste row fails today, the Backspace part does not run. I give Backspace its own test, which still expects unchanged lines and the cursor at 1:3. It first checks that Ctrl+End has reached EndPlace(), so a failure there is not mistaken for a Backspace fault.

For the pastes, the undo inside the loop exists to reset the store for the next row, and its result is compared directly only once, after the loop. In the new form each row compares the lines after its own undo, which pins that one undo takes the whole paste back. I also add "x\n", a single line with a break. By the rule already stated in the test, a trailing break adds no empty line, so it must give "abc", "def", "x".

ContextMenuActionsUseClipboard has a quieter fault. Its trigger lambda holds a QVERIFY, and that macro returns from the lambda, not from the test. If Paste were disabled, the lambda would record a failure and return, and the test would go on to compare the lines with "c", "defab". That comparison fails too, so a second failure is reported that only follows from the first. A helper that returns bool, wrapped in QVERIFY at each of the six calls, stops the test at the step that failed. The helper still builds a fresh menu for each action, because the enabled states are read when the menu is created.

ContextMenuEnablesByState already has data rows, but inside a row it loops over the menu entries. Only the null check passes names[i] as its message. A wrong enabled state or shortcut is reported with the row name alone, which leaves four entries to choose from. I keep the loop, since the entries belong to one menu and one state, and turn the remaining checks into QVERIFY2 with the entry's name. The shortcut check also prints the shortcut it found, because QCOMPARE would have shown that value.

These are all changes to the tests, so the area itself behaves as before. The existing cases keep their inputs and expected values. The new expectations follow from the header's description of words and from the rules the present rows already state. What remains to be checked in a run is that the semicolon and tab rows pass, which they should if the area treats all four separators alike.

@@ -51,10 +51,17 @@
     TypeOverSelection,
 };
 
+// The texts of the word tests. Their first lines hold the same words at the same columns, the date
+// at 0 to 9, "1.5" at 11 to 13 and "1.6" at 15 to 17, cut by a blank and a comma in the one and by
+// a semicolon and a tab in the other.
+constexpr const char* BlankCommaText = "01/02/2001 1.5,1.6\nnext\n";
+constexpr const char* SemicolonTabText = "01/02/2001;1.5\t1.6\nnext\n";
+
 }  // namespace
 
-// Registering the enum lets QTest::addColumn<EditKind> and QFETCH carry it in data rows.
+// Registering the types lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(EditKind)
+Q_DECLARE_METATYPE(TextPlace)
 
 class BarTextAreaTest : public QObject {
     Q_OBJECT
@@ -65,6 +72,18 @@
     BarInputLines lines_;
     // Declared after lines_, so the area is destroyed before the store it shows.
     std::unique_ptr<BarTextArea> area_;
+
+    // Triggers the context menu's action called name. False, with nothing triggered, when the menu
+    // has no such action or it is disabled; callers wrap the call in QVERIFY, so that the test
+    // itself ends there. A new menu is built for each action, because the enabled states are read
+    // when the menu is created.
+    bool TriggerMenuAction(const QString& name) {
+        const std::unique_ptr<QMenu> menu(area_->CreateContextMenu(nullptr));
+        QAction* action = ActionNamed(menu.get(), name);
+        if (action == nullptr || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
 
   private slots:
     // Runs before every test function and every data row. Each test starts from the two-line
@@ -526,40 +545,35 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             QAction* action = ActionNamed(menu.get(), names[i]);
             QVERIFY2(action != nullptr, qPrintable(names[i]));
-            QCOMPARE(action->isEnabled(), want[i]);
+            // The row's name does not tell the entries apart, so each message names its entry.
+            QVERIFY2(action->isEnabled() == want[i], qPrintable(names[i]));
             // Each entry carries the platform's standard shortcut and shows it in the menu.
-            QCOMPARE(action->shortcut(), QKeySequence(keys[i]));
-            QVERIFY(action->isShortcutVisibleInContextMenu());
+            QVERIFY2(action->shortcut() == QKeySequence(keys[i]),
+                     qPrintable(QStringLiteral("%1: %2").arg(names[i],
+                                                             action->shortcut().toString())));
+            QVERIFY2(action->isShortcutVisibleInContextMenu(), qPrintable(names[i]));
         }
     }
 
     void ContextMenuActionsUseClipboard() {
-        // A new menu is built for each action, because the enabled states are read when the menu
-        // is created.
-        const auto trigger = [this](const QString& name) {
-            const std::unique_ptr<QMenu> menu(area_->CreateContextMenu(nullptr));
-            QAction* action = ActionNamed(menu.get(), name);
-            QVERIFY(action != nullptr && action->isEnabled());
-            action->trigger();
-        };
-        trigger(QStringLiteral("Select All"));
+        QVERIFY(TriggerMenuAction(QStringLiteral("Select All")));
         QCOMPARE(QString::fromLatin1(area_->SelectedText()), QStringLiteral("abc\ndef"));
-        trigger(QStringLiteral("Copy"));
+        QVERIFY(TriggerMenuAction(QStringLiteral("Copy")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc\ndef"));
         area_->SetCursor({0, 0});
         area_->SetCursor({0, 2}, true);
         // Cutting 0:0 to 0:2 puts "ab" on the clipboard and leaves "c".
-        trigger(QStringLiteral("Cut"));
+        QVERIFY(TriggerMenuAction(QStringLiteral("Cut")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
         QCOMPARE(Lines(lines_), QStringList({"c", "def"}));
         area_->SetCursor({1, 3});
         // Pasting at 1:3, the end of "def", appends "ab".
-        trigger(QStringLiteral("Paste"));
+        QVERIFY(TriggerMenuAction(QStringLiteral("Paste")));
         QCOMPARE(Lines(lines_), QStringList({"c", "defab"}));
         // The menu also offers Undo and Redo, which act on the paste.
-        trigger(QStringLiteral("Undo"));
+        QVERIFY(TriggerMenuAction(QStringLiteral("Undo")));
         QCOMPARE(Lines(lines_), QStringList({"c", "def"}));
-        trigger(QStringLiteral("Redo"));
+        QVERIFY(TriggerMenuAction(QStringLiteral("Redo")));
         QCOMPARE(Lines(lines_), QStringList({"c", "defab"}));
     }
 
@@ -579,77 +593,117 @@
     }
 
     // A double click takes the word under it, a date or a price whole; a
-    // third click takes the line.
+    // third click takes the line with its "\n". Blanks, tabs, commas and
+    // semicolons end a word, while '/' and '.' stay inside it.
+    void ClicksSelectWordsAndLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("date before a blank") << BlankCommaText << 3 << 2 << "01/02/2001";
+        QTest::newRow("price between a blank and a comma") << BlankCommaText << 12 << 2 << "1.5";
+        QTest::newRow("price after a comma") << BlankCommaText << 17 << 2 << "1.6";
+        QTest::newRow("line with a blank and a comma")
+            << BlankCommaText << 3 << 3 << "01/02/2001 1.5,1.6\n";
+        QTest::newRow("date before a semicolon") << SemicolonTabText << 3 << 2 << "01/02/2001";
+        QTest::newRow("price between a semicolon and a tab")
+            << SemicolonTabText << 12 << 2 << "1.5";
+        QTest::newRow("price after a tab") << SemicolonTabText << 17 << 2 << "1.6";
+        QTest::newRow("line with a semicolon and a tab")
+            << SemicolonTabText << 3 << 3 << "01/02/2001;1.5\t1.6\n";
+    }
     void ClicksSelectWordsAndLines() {
-        struct Row {
-            int column, clicks;
-            const char* selected;
-        };
-        // The columns fall inside the date (3), inside "1.5" at columns 11 to 13 (12) and inside
-        // "1.6" at 15 to 17 (17). The comma splits the two prices, while '/' and '.' stay inside a
-        // word. A triple click selects the line with its "\n".
-        const Row rows[] = {
-            {3, 2, "01/02/2001"}, {12, 2, "1.5"}, {17, 2, "1.6"}, {3, 3, "01/02/2001 1.5,1.6\n"}};
-        lines_.Assign("01/02/2001 1.5,1.6\nnext\n");
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QString, selected);
+        lines_.Assign(text.toStdString());
         area_->Reload();
         const QFontMetricsF metrics(area_->viewport()->font());
-        for (const Row& row : rows) {
-            // The x is the float width of column-many '0' characters plus 1, so the click falls
-            // just inside the column.
-            const QPoint at(
-                static_cast<int>(metrics.horizontalAdvance(QString(row.column, u'0'))) + 1,
-                area_->fontMetrics().height() / 2);
-            // Each row starts with a click far away, then waits longer than the double-click
-            // interval, so earlier clicks cannot join this double click into a triple one.
-            QTest::mouseClick(area_->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::qWait(QApplication::doubleClickInterval() + 10);  // no click runs on
-            QTest::mouseDClick(area_->viewport(), Qt::LeftButton, {}, at);
-            if (row.clicks == 3) QTest::mouseClick(area_->viewport(), Qt::LeftButton, {}, at);
-            QCOMPARE(area_->SelectedText(), std::string(row.selected));
-        }
-    }
-
-    // Ctrl+Left and Ctrl+Right in "01/02/2001 1.5,1.6" and "next".
+        // The x is the float width of column-many '0' characters plus 1, so the click falls just
+        // inside the column. A tab takes one cell like any other character.
+        const QPoint at(static_cast<int>(metrics.horizontalAdvance(QString(column, u'0'))) + 1,
+                        area_->fontMetrics().height() / 2);
+        // The area is new for each row, so no earlier click can join this double click.
+        QTest::mouseDClick(area_->viewport(), Qt::LeftButton, {}, at);
+        if (clicks == 3) QTest::mouseClick(area_->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(QString::fromLatin1(area_->SelectedText()), selected);
+    }
+
+    // Ctrl+Right goes to the start of the next word and Ctrl+Left to the start of the word, or of
+    // the word before when the cursor is at a start already. Both cross line ends: the first line
+    // ends at 0:18.
+    void ControlArrowsMoveByWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<TextPlace>("from");
+        QTest::addColumn<TextPlace>("want");
+        const int right = Qt::Key_Right;
+        const int left = Qt::Key_Left;
+        QTest::newRow("right from 0:2 over a blank")
+            << BlankCommaText << right << TextPlace{0, 2} << TextPlace{0, 11};
+        QTest::newRow("right from 0:11 over a comma")
+            << BlankCommaText << right << TextPlace{0, 11} << TextPlace{0, 15};
+        QTest::newRow("right from 0:18 to the next line")
+            << BlankCommaText << right << TextPlace{0, 18} << TextPlace{1, 0};
+        QTest::newRow("left from 0:13 inside a word")
+            << BlankCommaText << left << TextPlace{0, 13} << TextPlace{0, 11};
+        QTest::newRow("left from 0:15 over a comma")
+            << BlankCommaText << left << TextPlace{0, 15} << TextPlace{0, 11};
+        QTest::newRow("left from 0:11 over a blank")
+            << BlankCommaText << left << TextPlace{0, 11} << TextPlace{0, 0};
+        QTest::newRow("left from 1:0 to the line before")
+            << BlankCommaText << left << TextPlace{1, 0} << TextPlace{0, 18};
+        QTest::newRow("right from 0:2 over a semicolon")
+            << SemicolonTabText << right << TextPlace{0, 2} << TextPlace{0, 11};
+        QTest::newRow("right from 0:11 over a tab")
+            << SemicolonTabText << right << TextPlace{0, 11} << TextPlace{0, 15};
+        QTest::newRow("left from 0:15 over a tab")
+            << SemicolonTabText << left << TextPlace{0, 15} << TextPlace{0, 11};
+        QTest::newRow("left from 0:11 over a semicolon")
+            << SemicolonTabText << left << TextPlace{0, 11} << TextPlace{0, 0};
+    }
     void ControlArrowsMoveByWords() {
-        struct Row {
-            Qt::Key key;
-            TextPlace from, want;
-        };
-        // From 0:2 Right skips the date and the space to 0:11. From 0:11 it passes the comma to
-        // 0:15. From 0:18, the line end, it goes to 1:0. Left from 0:13 goes to its word's start
-        // 0:11, from 0:11 to 0:0, and from 1:0 to the end of the line before, 0:18.
-        const Row rows[] = {{Qt::Key_Right, {0, 2}, {0, 11}}, {Qt::Key_Right, {0, 11}, {0, 15}},
-                            {Qt::Key_Right, {0, 18}, {1, 0}}, {Qt::Key_Left, {0, 13}, {0, 11}},
-                            {Qt::Key_Left, {0, 11}, {0, 0}},  {Qt::Key_Left, {1, 0}, {0, 18}}};
-        lines_.Assign("01/02/2001 1.5,1.6\nnext\n");
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(TextPlace, from);
+        QFETCH(TextPlace, want);
+        lines_.Assign(text.toStdString());
         area_->Reload();
-        for (const Row& row : rows) {
-            area_->SetCursor(row.from);
-            QTest::keyClick(area_.get(), row.key, Qt::ControlModifier);
-            QVERIFY2(
-                area_->Cursor() == row.want,
-                qPrintable(QStringLiteral("from %1:%2").arg(row.from.line).arg(row.from.column)));
-        }
+        area_->SetCursor(from);
+        QTest::keyClick(area_.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(area_->Cursor(), want);
     }
 
     // After Ctrl+End a paste starts a new line, whether the text pasted
-    // ends with a line break or not; Backspace there takes nothing away.
-    void PasteAfterTheLastLineStartsALine() {
+    // ends with a line break or not; one undo takes the paste back.
+    void PasteAfterTheLastLineStartsALine_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("want");
         // A trailing line break in the pasted text adds no empty line: "x\ny\n" and "x\ny" both
         // give the same four lines.
-        const std::pair<QString, QStringList> rows[] = {{"x\ny\n", {"abc", "def", "x", "y"}},
-                                                        {"x\ny", {"abc", "def", "x", "y"}},
-                                                        {"z", {"abc", "def", "z"}}};
-        for (const auto& [pasted, want] : rows) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(area_.get(), Qt::Key_End, Qt::ControlModifier);
-            area_->Paste();
-            QCOMPARE(Lines(lines_), want);
-            // Each paste is undone, so the next row starts again from "abc" and "def".
-            area_->Undo();
-        }
+        QTest::newRow("two lines, break at the end")
+            << "x\ny\n" << QStringList({"abc", "def", "x", "y"});
+        QTest::newRow("two lines, no break at the end")
+            << "x\ny" << QStringList({"abc", "def", "x", "y"});
+        QTest::newRow("one line, break at the end") << "x\n" << QStringList({"abc", "def", "x"});
+        QTest::newRow("one line, no break at the end") << "z" << QStringList({"abc", "def", "z"});
+    }
+    void PasteAfterTheLastLineStartsALine() {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, want);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(area_.get(), Qt::Key_End, Qt::ControlModifier);
+        area_->Paste();
+        QCOMPARE(Lines(lines_), want);
+        area_->Undo();
         QCOMPARE(Lines(lines_), QStringList({"abc", "def"}));
+    }
+
+    // After Ctrl+End there is no line under the cursor, so Backspace takes nothing away.
+    void BackspaceAfterTheLastLineTakesNothing() {
         QTest::keyClick(area_.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(area_->Cursor(), area_->EndPlace());
         // Backspace from 2:0, past the last line, removes nothing and moves the cursor to the end
         // of "def", 1:3.
         QTest::keyClick(area_.get(), Qt::Key_Backspace);
